The park statistics code states several of its facts more than once. The four station types are listed once to name them and again to order their lines. The "N of M" wording is assembled separately for stations, for the open total and for hired employees. The rule that level 0 means not bought or not hired is spelled out by hand, although the records already answer that question. Please state each of these once, so that a new station type or a wording change needs one correction here. The displayed text, its order and its numbers must stay exactly as they are.

The station types appear twice in this code. `StationName` has a `switch` with one case per type, and the station loop has its own braced list of the same four `SlotData::Type` values. The first decides what a line is called, and the second decides whether the line exists and where it stands. Nothing ties the two together, so a fifth type added to the `switch` alone would have a name but no line. Added to the loop alone, it would be shown under the fallback name "Stations".

That fallback is a symptom of the same split. Its comment says that it covers a value outside the four cases and that `Refresh` asks only for those four, so the `return` after the `switch` is never reached from here. It exists because a function taking any `SlotData::Type` must return something. If each type is stored next to its name, no lookup remains that could fail, and the fallback has no purpose.

I therefore put the pairs in a small constant array, `kStationKinds`, and let the loop walk it. The order of the array is the order of the lines, and I keep the order of the present list: chip factories, card factories, chip machines, card machines. With a structured binding, the loop body still has a `type` to compare against `slot.type`, and `name` takes the place of the call. One thing is lost: a compiler can warn when a `switch` over an enum misses a value, and it gives no such warning for an array. I accept that, because the loop's list never had that protection either, and it was the list that decided what is shown.

The second repetition is the text form. Three lines have the shape of a label, a colon, a count, the word "of" and a total: the line per station type, the "Open" line and the "Hired" line. Each builds it from its own chain of `std::to_string` calls, so a change of wording has to be made three times, and missing one would leave the table inconsistent. A helper, `CountLine`, takes the label, the count and the total and returns the string. The ", best level" suffix stays outside it, because only station lines have one and only when something is bought.

The third repetition is the meaning of level 0. The code tests `slot.level > 0` for stations and `bot.level <= 0` for employees, while both `SlotData` and `BotData` offer `Unlocked()`, which returns `level > 0`. Using it gives the same answer for every integer level, including a negative one, which counts as not bought and not hired in both forms. I leave `top` reading `slot.level` directly, because there the number itself is needed.

The employee loop also keeps one counter too many. Every hired record increments `hired` and then exactly one of `machineHands` and `factoryHands`, because the type test has an `else`. So `hired` is always the sum of the other two, and I compute it after the loop. The `if (hired > 0)` check that follows then reads the same value as before.

Two chip factories at levels 0 and 3 make a useful check. At present `total` becomes 2, `bought` 1 and `top` 3, and the line reads "Chip factories: 1 of 2, best level 3". Under the new code `Unlocked()` is false for the first and true for the second, `CountLine` gives "Chip factories: 1 of 2", and the same suffix follows. If these are the only slots, the other three types have a `total` of 0 and are skipped, and the first line is "Open: 1 of 2" in both cases. For employees, take a `Machine` record at level 2, a `Factory` record at level 1 and a `Machine` record at level 0. Today `hired` is counted up to 2, and afterwards it is 1 plus 1, so both give "Hired: 2 of 3".

It is tempting to go further and count the open stations in one sweep over all slots before the loop, which would let the "Open" line be added first instead of inserted at the front. That could change a result. Today `open` sums only the slots whose type is one of the four, while its total comes from `SlotCount()`, which covers every record. A saved record with an unexpected type number would be counted as open by such a sweep, and it is not counted now. I keep the sum inside the loop and the insertion after it.

Splitting the work into one function per section is another possibility, but it would mostly move code around without removing any of these repetitions. The new array and helper stay in the unnamed namespace, so nothing outside this source file has to know about them. The comment above the station loop speaks of "this fixed order", which pointed at the list right below it, so it has to name the array instead.

A test should pin the text rather than the structure. It should give slots in an order different from that of the lines and check the exact strings, including a type with no slots and a type with slots but none bought, which must end after the total without a best level. For employees it should cover nobody hired, where only the "Hired" line appears, and a mix of both `BotType` values. All of these expectations hold for the present code too, so the same test can guard the result before and after.

@@ -17,19 +17,22 @@
 
 namespace {
 
-const char* StationName(SlotData::Type type) {
-  switch (type) {
-    case SlotData::Type::ChipFactory:
-      return "Chip factories";
-    case SlotData::Type::CardFactory:
-      return "Card factories";
-    case SlotData::Type::ChipMachine:
-      return "Chip machines";
-    case SlotData::Type::CardMachine:
-      return "Card machines";
-  }
-  // Covers a value outside the four cases; Refresh asks only for those four.
-  return "Stations";
+struct StationKind {
+  SlotData::Type type;
+  const char* name;
+};
+
+// The station types the table shows with their names, in the order of their lines.
+constexpr StationKind kStationKinds[] = {
+    {SlotData::Type::ChipFactory, "Chip factories"},
+    {SlotData::Type::CardFactory, "Card factories"},
+    {SlotData::Type::ChipMachine, "Chip machines"},
+    {SlotData::Type::CardMachine, "Card machines"},
+};
+
+// "Label: 1 of 2", the form shared by the lines that set a count against a total.
+std::string CountLine(const std::string& label, int count, int total) {
+  return label + ": " + std::to_string(count) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -49,41 +52,39 @@
 
   Section stations{"Stations", {}};
   int open = 0;
-  // One pass over the slots per type gives the lines this fixed order, whatever the order of the
-  // slots.
-  for (SlotData::Type type : {SlotData::Type::ChipFactory, SlotData::Type::CardFactory, SlotData::Type::ChipMachine,
-                              SlotData::Type::CardMachine}) {
+  // One pass over the slots per type gives the lines the order of kStationKinds, whatever the
+  // order of the slots.
+  for (const auto& [type, name] : kStationKinds) {
     int total = 0, bought = 0, top = 0;
     for (const SlotData& slot : data.slotDatas) {
       if (slot.type != type) continue;
       ++total;
       // Level 0 is a slot not bought yet. Two chip factories at levels 0 and 3 give "Chip
       // factories: 1 of 2, best level 3".
-      if (slot.level > 0) ++bought;
+      if (slot.Unlocked()) ++bought;
       top = std::max(top, slot.level);
     }
     open += bought;
     // A type the park has no slots for gets no line.
     if (total == 0) continue;
-    std::string line = std::string(StationName(type)) + ": " + std::to_string(bought) + " of " + std::to_string(total);
+    std::string line = CountLine(name, bought, total);
     if (bought > 0) line += ", best level " + std::to_string(top);
     stations.lines.push_back(line);
   }
   // The sum is known only after the loop, so this line is put in front afterwards.
-  stations.lines.insert(stations.lines.begin(),
-                        "Open: " + std::to_string(open) + " of " + std::to_string(data.SlotCount()));
+  stations.lines.insert(stations.lines.begin(), CountLine("Open", open, data.SlotCount()));
   sections.push_back(stations);
 
   Section staff{"Employees", {}};
-  int hired = 0, machineHands = 0, factoryHands = 0;
+  int machineHands = 0, factoryHands = 0;
   for (const BotData& bot : data.botDatas) {
-    if (bot.level <= 0) continue;
-    ++hired;
+    if (!bot.Unlocked()) continue;
     // Every type other than Machine is counted with the box carriers.
     if (bot.type == BotType::Machine) ++machineHands;
     else ++factoryHands;
   }
-  staff.lines.push_back("Hired: " + std::to_string(hired) + " of " + std::to_string(data.BotCount()));
+  const int hired = machineHands + factoryHands;
+  staff.lines.push_back(CountLine("Hired", hired, data.BotCount()));
   // With nobody hired the breakdown would be two zeros, so it is left out.
   if (hired > 0) {
     staff.lines.push_back("Carrying chips and cards: " + std::to_string(machineHands));
